When a scheduled cleanup has moved files but the date of the last run cannot be stored, the user gets no summary. The files are gone from their folders and nothing announces it. The summary should be posted in that case too, and the storage error must still reach the caller, because the run has not been recorded.

A run should also have a single start time. Today the finished time of a run that ends early and the time to which file ages are counted come from separate clock readings. Gathering the enabled rules should be separate from carrying them out.

The end of carryOutScheduledRun does three things after carryOut returns: it stamps lastRunDate through changeSettings, it posts the cleanup summary, and it returns the report. These steps depend on each other only by position. changeSettings writes to the preferences and can throw std::system_error, and when it does, control leaves the function before postCleanupSummary is called. By then the files have already moved, so the one message meant to tell the user about an unattended run is lost exactly when something else has gone wrong.

Suppose a run moves five files to the Trash, 40,000 bytes in total, and the preferences cannot be written. Under the present lines changeSettings throws, postCleanupSummary is never reached, and the caller gets only the exception. Under the new lines the exception is held, postCleanupSummary receives 5 and 40,000, and then the same exception continues to the caller. When storing succeeds, the sequence is what it is today: the stamp, the summary, the report.

The smallest remedy would be to swap the two calls, so that the summary goes out before the date is stored. I do not want that order. Delivering a notification probably involves another part of the system and may take a while, and if the process ends during it, a finished run would have no date. The stamp should stay as close to the last move as it is now. So I keep the order, catch whatever changeSettings throws as a std::exception_ptr, post the summary, and rethrow afterwards.

Swallowing the error would be worse than either order. Without a new lastRunDate the schedule still counts from the previous run, so the cleanup probably comes up as due again soon. The caller has to learn that, and today it does learn it through the exception. Rethrowing the captured exception keeps its type and message, so a caller that handles std::system_error needs no change. The report itself is still not returned in this case, which is also how it is today. I catch everything rather than only std::system_error, since the summary is owed for the moved files whatever the failure was.

The second matter is time. The beginning of the run sets nothing.finished from m_collaborators.now(), and the RulesOptions initializer then calls m_collaborators.now() again for the moment to which ages are counted. Between the two readings, cleanupRules and listedGrants are called, and they probably read stored data. The comment at the top of the file says that the finished time of an early return is the start, but the run really has two slightly different starts.

With a clock that gives 1000.0 on its first reading and 1002.5 on its second, the present lines give nothing.finished the value 1000.0 and options.now the value 1002.5. With one reading kept in a local start, both are 1000.0. The reading for lastRunDate has to remain separate, because it records when the run ended. I leave it inside the change callback, where it is taken now. The default-initialized started field of the empty report is not touched either, and I keep the report constructed before the clock is read, so that its two times stay in their present order.

Once the start is a plain value, building the options no longer needs the coordinator. It needs the task services and a Date, so it fits a file-local function that returns the RulesOptions with the disabled rules already erased. That keeps the header as it is, and it lets carryOutScheduledRun read as a sequence of decisions: options, proposal, approval, moves, bookkeeping. The check for an empty rule list stays in the run, because it decides the early return. A list that holds only disabled rules must still count as none, so the filtering has to happen before the options are handed back, and its comment moves with it.

Some cases deserve a check. If the run moved nothing and storing fails, postCleanupSummary is called with a count of zero; that function announces nothing when no file was processed, so no misleading message appears. The early returns for no enabled rule, a stopped proposal, a refusal or a stop request all come before the bookkeeping, so they still neither stamp nor post. The run mutex is held by a lock_guard, so it is released when the exception is rethrown, just as it is now when changeSettings throws directly.

A test should use preferences whose update throws std::system_error, let a run move one file, and expect both that the notification was delivered and that the error reached the caller. A second test can use a clock that advances on each reading, with a list of only disabled rules, and expect the finished time to be the first reading. The existing expectation that lastRunDate equals the clock's time after a run should hold as it stands. The comment at the top of the file also needs to say what happens when the date cannot be stored, since its present description covers only the case where storing works.

@@ -1,8 +1,9 @@
 /*
  * Stores the schedule settings under one preferences key and carries out the scheduled cleanup. A
  * run gathers the enabled cleanup rules over the granted folders, proposes, approves and carries
- * out, then stamps the last run and posts a summary. Each early return leaves the settings
- * untouched and yields a report whose finished time is the start.
+ * out, then stamps the last run and posts a summary. The summary is posted even where the stamp
+ * cannot be stored, and that failure is passed on afterwards. Each early return leaves the settings
+ * untouched and yields a report whose finished time is the start, to which ages are counted as well.
  */
 #include "core/rules/schedule/ScheduleCoordinator.h"
 
@@ -12,10 +13,26 @@
 #include "core/tasks/RulesTask.h"
 #include "core/tasks/StoredRules.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The enabled rules over the granted folders, with ages counted to `start`. Disabled rules are
+// removed here, so a list of only disabled rules comes back empty and counts as none.
+RulesOptions scheduledOptions(const TaskServices& tasks, Date start) {
+  RulesOptions options{.rules = cleanupRules(tasks),
+                       .boundary = Boundary(listedGrants(tasks)),
+                       .now = start,
+                       .files = RuleFiles::scheduled};
+  std::erase_if(options.rules, [](const CleanupRule& rule) { return !rule.isEnabled; });
+  return options;
+}
+
+}  // namespace
 
 ScheduleCoordinator::ScheduleCoordinator(Collaborators collaborators) : m_collaborators(std::move(collaborators)) {}
 
@@ -47,15 +64,11 @@
   const std::lock_guard lock(m_runMutex);
   const auto& tasks = m_collaborators.tasks;
   RunReport nothing;
-  nothing.finished = m_collaborators.now();
+  // One reading serves the whole run up to the moves.
+  const auto start = m_collaborators.now();
+  nothing.finished = start;
 
-  RulesOptions options{.rules = cleanupRules(tasks),
-                       .boundary = Boundary(listedGrants(tasks)),
-                       .now = m_collaborators.now(),
-                       .files = RuleFiles::scheduled};
-  // Disabled rules are removed before the empty check, so a list of only disabled rules counts as
-  // none.
-  std::erase_if(options.rules, [](const CleanupRule& rule) { return !rule.isEnabled; });
+  const auto options = scheduledOptions(tasks, start);
   if (options.rules.empty()) return nothing;
   const auto proposal = proposeRules(tasks, options, {.stop = request.stop});
   if (!proposal) return nothing;
@@ -65,9 +78,18 @@
   // A stop that came during the proposal or the approval still prevents any move.
   if (request.stop.stop_requested()) return nothing;
   auto report = carryOut(tasks, approval, request.progress, request.stop, RunOrigin::Start::scheduled);
-  // The clock is read again after carrying out, so the stored date is when the run ended.
-  changeSettings([&](ScheduleSettings& settings) { settings.lastRunDate = m_collaborators.now(); });
+  // The files have moved by now, so a failure to store the date must not keep the summary from the
+  // user. It is held until the summary is posted.
+  std::exception_ptr storingFailure;
+  try {
+    // The clock is read again after carrying out, so the stored date is when the run ended.
+    changeSettings([&](ScheduleSettings& settings) { settings.lastRunDate = m_collaborators.now(); });
+  } catch (...) {
+    storingFailure = std::current_exception();
+  }
   m_collaborators.notificationService.postCleanupSummary(report.moved(), report.toTrash.bytes);
+  // The caller has to know that this run was not recorded.
+  if (storingFailure) std::rethrow_exception(storingFailure);
   return report;
 }
 
